When a Schedule B amount is too large for its line, the interest and dividends handlers store the end of the 32-bit range and raise a remark. The trail still explains that amount with its usual text, as if the inputs really added up to it. Someone who checks the explanation finds arithmetic that is wrong and no hint of why. For each amount that these two handlers fit into range, the trail should say that the result does not fit and where it stops. Stored amounts, remarks and the explanations of amounts that fit must stay as they are.

The interest and dividends handlers work out each amount in 64 bits, pass it through `Fit`, store the 32-bit result and then record a step in the trail. `Fit` calls `FitAmount` with `kRemarkAmountTooLarge`, so an oversized amount is saturated and the remark is raised. The stored side is therefore handled. The explanation side is not, because the text handed to the trail is a fixed literal chosen without looking at whether the amount fitted.

Take two interest entries of 2,000,000,000 and 1,000,000,000. The 64-bit total is 3,000,000,000, and `Slot(bi::kLine2Total)` becomes 2147483647. The present code records that step with the text "the interest entered: {=}", where `{=}` stands for the stored amount. The explanation thus presents 2147483647 as the sum of two inputs that add up to 3,000,000,000. The remark says that some amount of a form was too large, but the explained line does not say that it is the one.

The cause is that the 64-bit value exists only inside the argument of `Fit`. By the time `trail::SumRange` or `trail::Set` runs, only the narrowed amount is left. The fix has to keep the wide value long enough to compare it with what was stored, and to choose the text from that comparison.

I don't want to infer saturation from the stored amount alone. A total of exactly 2147483647 is a valid sum that fits, and so is a total of exactly -2147483648. Testing the slot against the ends of the range would label both as stopped. Comparing the 64-bit value with the stored 32-bit value has no such ambiguity: they are equal exactly when nothing was cut off. It also covers both ends of the range with one test.

The same reasoning rules out solving this inside the trail. Its recording functions receive the slot and the inputs, not the wide result, so they can't tell a genuine maximum from a saturated one. Changing them would also affect every other form, while the need here is limited to Schedule B. Building a longer text at run time is unattractive too, because a step stores its rule as a `const char*` and the string would have to outlive the recording. A pair of string literals per line avoids that problem.

So I introduce a small struct, `LineText`, that holds the usual text and the one for a stopped amount. Its `For` member takes the worked-out value and the stored value and returns the matching literal. Passing a temporary `LineText` to a helper is safe, because the pointer that reaches the trail is to the literal and not to the struct.

Most of these lines have one of three shapes: a total over a slot range, a sum of two slots, or a difference of two slots. I give each shape a helper, `SetTotal`, `SetSum` and `SetDifference`, which works out the value, stores it through `Fit` and records the step. Without them, each line would need its own 64-bit local and would name its slots once for the arithmetic and again for the trail. With them, the arithmetic and the recorded inputs come from the same arguments and can't drift apart.

Two amounts don't follow those shapes. The tax-exempt total is a negated sum recorded with `Op::kRule` and a hand-built list of non-zero inputs, and the Summary amount turns its sign back. For these I keep the existing structure and hold the wide value in a local. The second one matters: with tax-exempt entries of 2,000,000,000 and 1,000,000,000, the slot stops at -2147483648, and its positive counterpart 2147483648 doesn't fit either, so Summary gets 2147483647. Today its text gives that number as the positive form of -2147483648; the new text says that the amount does not fit and stops there.

Later lines deserve care, because they read stored slots and not the wide totals. If both the interest and the tax-exempt entries are the oversized pairs above, `kAfterExempt` is 2147483647 plus -2147483648, which is -1. That result fits, so it keeps its usual text, and the text is true of the two inputs it names. I don't carry the wide totals forward, since that would change stored amounts. Each explanation describes its own step only, and the step that stopped is the one that says so.

The input order needs attention in `SetSum`, because the texts refer to `{1}` and `{2}`. The remaining interest reads "interest {1}, tax-exempt interest {2}", so line 2 has to be the first slot argument. The line 9 text starts with the capital gain distributions, so they go first there. Addition gives the same amount in either order. `SetTotal` has the opposite restriction: `trail::SumRange` lists only the non-zero slots, so neither of its texts may name an input by position, and both use `{=}` alone.

Ordinary returns see no difference. Interest of 1,000 with 300 tax-exempt and an exclusion of 50 still gives 1,000, -300, 700 and 650, with the same texts, because every wide value equals its stored one. `Fit` is still called once per amount and in the same order, so the same remark is raised at the same points. The ops passed to the trail stay the same as well. `Holds` probably recomputes sums and differences with saturation, and that still has to be checked, but this change gives it nothing different to judge. With recording off, the extra cost is one comparison per amount, and none for the tax-exempt total, whose text is chosen only while recording is on.

The wording has to serve both ends of the range. A phrase such as "too large" reads oddly for a difference that stops at the negative end, so I say that the amount does not fit and give the value at which it stops. Where the usual text names inputs, the stopped text names them as well, so the reader still sees what went into the line.

A test should record a trail, run the interest handler with the oversized pair and check that the step for `kLine2Total` has the stopped text while the slot holds 2147483647. A second case with a total of exactly 2147483647 should get the usual text, which pins down the boundary. I would also cover the turned sign in Summary, and a dividends case where the taxable amount stops at the negative end: dividends of -2,000,000,000 less line 9 distributions of 1,000,000,000, which should store -2147483648.

@@ -1,6 +1,7 @@
 // The Schedule B handlers: interest ("B010", Part I), dividends ("B020", Part II) and the
 // foreign accounts questions ("B030", Part III). Every total is worked out in 64 bits and
-// saturated into its slot with a remark when it does not fit.
+// saturated into its slot with a remark when it does not fit; the trail then says that the amount
+// stopped, instead of giving it as the result of its inputs.
 #include <vector>
 
 #include "calc/arith.h"
@@ -49,39 +50,77 @@
 
 int32_t Fit(int64_t v) { return FitAmount(v, kRemarkAmountTooLarge); }
 
+// What the trail says of one amount: fits tells how it is made, stopped takes its place when the
+// amount worked out did not fit, because the inputs then do not make the amount stored. Both are
+// string literals: the trail keeps the pointer.
+struct LineText {
+  const char* fits;
+  const char* stopped;
+  // Compares the two values, not the ends of the range: a total of exactly 2147483647 does fit.
+  const char* For(int64_t worked_out, int32_t stored) const { return worked_out == stored ? fits : stopped; }
+};
+
+// Slot n becomes the sum of slots first..last. The trail lists only the non-zero ones, so neither
+// text may name an input by position.
+void SetTotal(int n, int first, int last, const LineText& text) {
+  const int64_t v = Total(first, last);
+  Slot(n) = Fit(v);
+  trail::SumRange(n, first, last, text.For(v, Slot(n)));
+}
+
+// Slot n becomes slot a + slot b, which the texts name {1} and {2}.
+void SetSum(int n, int a, int b, const LineText& text) {
+  const int64_t v = int64_t{Slot(a)} + Slot(b);
+  Slot(n) = Fit(v);
+  trail::Set(n, Op::kSum, {Line(a), Line(b)}, text.For(v, Slot(n)));
+}
+
+// Slot n becomes slot a - slot b, which the texts name {1} and {2}.
+void SetDifference(int n, int a, int b, const LineText& text) {
+  const int64_t v = int64_t{Slot(a)} - Slot(b);
+  Slot(n) = Fit(v);
+  trail::Set(n, Op::kDifference, {Line(a), Line(b)}, text.For(v, Slot(n)));
+}
+
 }  // namespace
 
 // Works down the form, each step reading the slot before it. Interest of 1,000 with 300 tax-exempt
 // and an exclusion of 50 gives 1,000, -300, 700 and then 650 taxable.
 int ScheduleBInterestHandler(int code) {
   if (code != console::kRecompute) return 1;
-  Slot(bi::kLine2Total) = Fit(Total(bi::kInterest1, bi::kInterest11));
-  trail::SumRange(bi::kLine2Total, bi::kInterest1, bi::kInterest11, "the interest entered: {=}");
+  SetTotal(bi::kLine2Total, bi::kInterest1, bi::kInterest11,
+           {"the interest entered: {=}", "the interest entered does not fit the line, which stops at {=}"});
   // Held as a negative amount, which is why the next step adds it. The minus applies to the 64-bit
   // sum, before it is narrowed.
-  Slot(bi::kTaxExemptTotal) = Fit(-Total(bi::kExempt1, bi::kExempt11));
+  const int64_t exempt = -Total(bi::kExempt1, bi::kExempt11);
+  Slot(bi::kTaxExemptTotal) = Fit(exempt);
   if (trail::On()) {
     std::vector<trail::Input> in;
     for (int n = bi::kExempt1; n <= bi::kExempt11; ++n) {
       // Only lines with an amount are listed as inputs.
       if (Slot(n) != 0) in.push_back(Line(n));
     }
-    trail::Set(bi::kTaxExemptTotal, Op::kRule, in, "the tax-exempt interest entered, subtracted: {=}");
+    const LineText text = {"the tax-exempt interest entered, subtracted: {=}",
+                           "the tax-exempt interest entered, subtracted, does not fit the line, which stops at {=}"};
+    trail::Set(bi::kTaxExemptTotal, Op::kRule, in, text.For(exempt, Slot(bi::kTaxExemptTotal)));
   }
-  Slot(bi::kAfterExempt) = Fit(int64_t{Slot(bi::kTaxExemptTotal)} + Slot(bi::kLine2Total));
-  trail::Set(bi::kAfterExempt, Op::kSum, {Line(bi::kLine2Total), Line(bi::kTaxExemptTotal)},
-             "interest {1}, tax-exempt interest {2}: {=}");
+  SetSum(bi::kAfterExempt, bi::kLine2Total, bi::kTaxExemptTotal,
+         {"interest {1}, tax-exempt interest {2}: {=}",
+          "interest {1}, tax-exempt interest {2}: the result does not fit the line, which stops at {=}"});
   // Not held at zero: an exclusion larger than the interest gives a negative amount.
-  Slot(bi::kTaxableInterest) = Fit(int64_t{Slot(bi::kAfterExempt)} - Slot(bi::kSavingsBondExclusion));
-  trail::Set(bi::kTaxableInterest, Op::kDifference, {Line(bi::kAfterExempt), Line(bi::kSavingsBondExclusion)},
-             "interest {1} - savings bond exclusion {2} = {=}");
+  SetDifference(bi::kTaxableInterest, bi::kAfterExempt, bi::kSavingsBondExclusion,
+                {"interest {1} - savings bond exclusion {2} = {=}",
+                 "interest {1} - savings bond exclusion {2} does not fit the line, which stops at {=}"});
   Sum(sum::kInterestBeforeExclusions) = Slot(bi::kLine2Total);
   trail::ShareSlot(sum::kInterestBeforeExclusions, bi::kLine2Total);
   // Summary takes the amount as positive, so the sign is turned back. Widening comes first because
   // the smallest 32-bit value has no positive counterpart in 32 bits.
-  Sum(sum::kTaxExemptInterest) = Fit(-int64_t{Slot(bi::kTaxExemptTotal)});
+  const int64_t positive = -int64_t{Slot(bi::kTaxExemptTotal)};
+  Sum(sum::kTaxExemptInterest) = Fit(positive);
+  const LineText positive_text = {"the tax-exempt interest {1}, as a positive amount: {=}",
+                                  "the tax-exempt interest {1}, as a positive amount, does not fit and stops at {=}"};
   trail::SetShared(sum::kTaxExemptInterest, Op::kRule, {Line(bi::kTaxExemptTotal)},
-                   "the tax-exempt interest {1}, as a positive amount: {=}");
+                   positive_text.For(positive, Sum(sum::kTaxExemptInterest)));
   Sum(sum::kTaxableInterest) = Slot(bi::kTaxableInterest);
   trail::ShareSlot(sum::kTaxableInterest, bi::kTaxableInterest);
   return 1;
@@ -89,18 +128,18 @@
 
 int ScheduleBDividendsHandler(int code) {
   if (code != console::kRecompute) return 1;
-  Slot(bd::kLine6Total) = Fit(Total(bd::kDividend1, bd::kDividend13));
-  trail::SumRange(bd::kLine6Total, bd::kDividend1, bd::kDividend13, "the dividends entered: {=}");
-  Slot(bd::kNontaxableTotal) = Fit(Total(bd::kNontaxable1, bd::kNontaxable13));
-  trail::SumRange(bd::kNontaxableTotal, bd::kNontaxable1, bd::kNontaxable13,
-                  "the nontaxable distributions entered: {=}");
+  SetTotal(bd::kLine6Total, bd::kDividend1, bd::kDividend13,
+           {"the dividends entered: {=}", "the dividends entered do not fit the line, which stops at {=}"});
+  SetTotal(bd::kNontaxableTotal, bd::kNontaxable1, bd::kNontaxable13,
+           {"the nontaxable distributions entered: {=}",
+            "the nontaxable distributions entered do not fit the line, which stops at {=}"});
   // Must precede the taxable dividends, which subtract this sum.
-  Slot(bd::kLine9Total) = Fit(int64_t{Slot(bd::kNontaxableTotal)} + Slot(bd::kCapitalGainDistributions));
-  trail::Set(bd::kLine9Total, Op::kSum, {Line(bd::kCapitalGainDistributions), Line(bd::kNontaxableTotal)},
-             "capital gain distributions {1} + nontaxable distributions {2} = {=}");
-  Slot(bd::kTaxableDividends) = Fit(int64_t{Slot(bd::kLine6Total)} - Slot(bd::kLine9Total));
-  trail::Set(bd::kTaxableDividends, Op::kDifference, {Line(bd::kLine6Total), Line(bd::kLine9Total)},
-             "dividends {1} - distributions not taxed here {2} = {=}");
+  SetSum(bd::kLine9Total, bd::kCapitalGainDistributions, bd::kNontaxableTotal,
+         {"capital gain distributions {1} + nontaxable distributions {2} = {=}",
+          "capital gain distributions {1} + nontaxable distributions {2} do not fit the line, which stops at {=}"});
+  SetDifference(bd::kTaxableDividends, bd::kLine6Total, bd::kLine9Total,
+                {"dividends {1} - distributions not taxed here {2} = {=}",
+                 "dividends {1} - distributions not taxed here {2} do not fit the line, which stops at {=}"});
   Sum(sum::kDividendsTotal) = Slot(bd::kLine6Total);
   trail::ShareSlot(sum::kDividendsTotal, bd::kLine6Total);
   // Only this total depends on the page having data; the other two are copied as they stand.
